Started under nohup, the program still ends when its terminal closes, because we take over SIGHUP even when it was ignored at launch. If SIGHUP is already ignored, leave it ignored, including after the signal handling is torn down. SIGTERM and SIGINT should behave as they do today.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. The loop in install() calls sigaction for each entry of kHandledSignals without looking at the disposition it replaces. The inherited SIG_IGN is therefore lost, and a closing terminal ends a program whose user explicitly asked for it to keep running. The destructor has the same flaw: its loop sets SIG_DFL for all three signals, so a hangup that arrives later would kill the process.

I ask the kernel for the current disposition of SIGHUP and skip the signal when it is SIG_IGN. The same question works in both loops. In install() it reveals what the program inherited. In the destructor, a SIGHUP that install() took over has writeSignalToPipe as its handler, so it is not ignored and goes back to SIG_DFL. That saves me a member that remembers the choice, which would also mean changing the class in the header.

I limit the check to SIGHUP, although the usual advice covers SIGINT as well. A shell without job control starts background jobs with SIGINT ignored, and today such a job can still be ended with an explicit SIGINT. Skipping it there would take that away. The header says that the destructor gives the signals back their default dispositions. That still holds for every signal that was taken over; an ignored SIGHUP never was.

With SIGHUP at SIG_IGN before install(), the disposition today becomes writeSignalToPipe, and then SIG_DFL after destruction. With the check it is SIG_IGN at both points. With SIGHUP at SIG_DFL, the sequence remains writeSignalToPipe and then SIG_DFL. A test should set SIG_IGN, install, raise SIGHUP, expect no call of the handler, and find SIG_IGN still in place after destruction. It should also check that SIGTERM still arrives in that state. Any test that expects SIGHUP to be delivered now needs it not to be ignored beforehand, which matters if the test run itself is started under nohup.

@@ -18,7 +18,20 @@
 namespace {
 
 // SIGHUP too: a closed terminal or a session manager ends the program, it does not kill it.
+// Not when the program was started with SIGHUP ignored: then it outlives its terminal.
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True for a SIGHUP that is ignored, as nohup leaves it for the program it starts. One that is
+// handled here is not ignored, so the destructor can ask as well. Only SIGHUP: a shell without job
+// control ignores SIGINT for its background jobs, which an explicit SIGINT must still end.
+bool isIgnoredHangup(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Written by the destructor: no signal has number 0.
 constexpr unsigned char kStopReader = 0;
 
@@ -69,8 +82,10 @@
     action.sa_handler = writeSignalToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kHandledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kHandledSignals) {
+        if (!isIgnoredHangup(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
     return signals;
 }
 
@@ -89,8 +104,10 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kHandledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kHandledSignals) {
+        if (!isIgnoredHangup(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
     signalPipe.store(-1);
     // The reader drains the pipe, so the stop byte finds room unless a flood of signals filled
     // it; then retry until the reader has made some.
